When LoadMacros meets a macro whose key name is not in the key name table, it warns and skips the macro. The next SaveMacros then writes the file without it, so one misspelled key name, or a key name table that lacks the name, costs the player the whole macro. An unknown action's line, by contrast, is already written back as it was read.

Saving should write skipped macros back with their lines as read, at their place among the other macros. They should still not join the list or run, and ParseMacros and WriteMacros should give the same results as today.

The loss takes two steps. When names.find(key) gives -1, or parseHeader rejects the header, scan is below 0. The reader then reports the key, reads through the next line that starts with '#', and throws away everything it has read on the way. Later SaveMacros builds its text from macroState().macros alone and replaces the file with it. The skipped macro was never in that list, so nothing can write it.

This is harsher than what happens one level down. An action with an unknown name takes its slot, its line goes into a.text, and the writer puts that line back. The comment there gives the motive: the line may be a player's typo or an action that another version knows. The same motive holds for a key name, where a whole macro is at stake instead of one step.

The client can also produce such headers itself. WriteMacros takes the key's name from MacroKeyName, which uses the system's name when the table has none, whereas the reader asks only names.find. A macro on a key that the table leaves unnamed is therefore written with a name that the next load does not find, unless another key happens to carry it. If the table holds no names at all, every macro in the file is skipped, and one save then empties the file.

One possible answer is to let the reader fall back to the system's names too. That would help with the headers the client writes, but it does nothing for a typo, and it would change which macros ParseMacros returns. The fuzz target and the inspect tool both use that function, so I keep its results as they are and solve the loss itself, which covers both causes.

The natural home for the kept text would be KeyMacro or MacroState, but both are declared in the header, and a KeyMacro with no valid key would show up in the editor and in StartMatchingMacro. I therefore keep the skipped macros beside the list, in a file-local vector s_skipped. Each SkippedMacro holds its lines and a number, before, that says how many loaded macros precede it in the file.

I want the position because order means something here: macros.h says that StartMatchingMacro starts the first macro matching the key and modifiers. If a skipped macro were moved to the end of the file, then once its key name is corrected it could lose to a macro that used to come after it. Appending everything at the end would be shorter, but it would quietly reorder a file that the player edits by hand.

For reading, the body of ParseMacros becomes readMacros, which has one more parameter for the skipped macros. ParseMacros calls it with a local vector and drops what lands there, so its callers get the same list and the same warnings. For writing, macroFileText takes both the list and the skipped macros, and WriteMacros passes an empty set. The code for a single macro moves into appendMacro with the same output.

Take a table that names F1 and F2, and a file with three macros: "F1 0 0 0" with "Say one", "Foo 0 0 0" with "Say two", and "F2 0 0 0" with "Say three", each closed by "########". Today the load gives two macros, and a save writes only the F1 and F2 blocks. With the new lines the load still gives those two macros, and s_skipped holds one entry with before equal to 1 and the lines "Foo 0 0 0" and "Say two". The save writes F1, then Foo, then F2, which is the text that was read.

The second case is a file that stops early: "Foo 0 0 0", then "Say two" with no line end and no mark. Today the list is empty and a save writes an empty text. Under the new lines both lines are kept, including the unterminated one, because the skip loop ignores the ended flag. The save writes them followed by "########". Adding the mark is necessary, because a macro added later may be written after this block, and without a mark its header would be read as one more line of the skipped macro.

The list can change between load and save. The options window hands over a whole new list through ReplaceMacros, so before may point past its end. The writer emits every skipped macro whose before is not greater than the current index, and after the list it writes whatever remains. If the player deletes both loaded macros in the first example, the Foo block is still written. If macros are inserted or removed ahead of it, its place among the others is only approximate, which I find acceptable.

LoadMacros assigns s_skipped on every load and does not add to it. Without that, macros skipped in one character's file could end up in another's. When no file can be read, the text is empty, so the kept set becomes empty as well. A save made before any load finds nothing in s_skipped and produces exactly what WriteMacros would.

One consequence should be stated plainly: a skipped macro is not in the list, so a player cannot delete it from the editor. It goes away only when its lines are taken out of the file, and the warning already names the file and the key to look for. I think that is the right side to err on, since the alternative is deleting the player's text unasked. The warning's wording stays true, because the macro is still skipped for playing.

The comment in parseAction says that ParseMacros keeps an unknown action's line. The loop that does this now belongs to readMacros, so that comment has to name the new function. The stored format does not change: a kept macro goes back as a header, its action lines and an end mark, and a client that does not know its key skips it as before.

Tests should load a file with an unknown key between two known ones, save it, and compare the whole text, which pins both the content and the position. A second test should empty the list before saving and expect the skipped block to remain. A third should use a file that ends inside a skipped macro and expect the added mark, and a fourth should load a clean file after a bad one and expect no leftovers in the save. ParseMacros followed by WriteMacros on the first text should still give only the two known macros.

@@ -121,7 +121,7 @@
     MacroAction a;
     std::vector<std::string> w = words(line);
     if (w.empty()) return a;
-    // An unknown word gives kind 0 and falls through to the default case; ParseMacros then keeps
+    // An unknown word gives kind 0 and falls through to the default case; readMacros then keeps
     // the whole line.
     a.kind = MacroActionKind(w[0]);
     const std::string arg = w.size() > 1 ? w[1] : std::string();
@@ -187,6 +187,17 @@
 // Limits the on-screen message to one per run; the error report is still made at each failed save.
 bool s_toldUser = false;
 
+// A macro of the file whose key is unknown. It cannot be played or edited, but its text belongs to
+// the player (a typo, a key that another key name table knows), so a save writes it back.
+struct SkippedMacro {
+    size_t before = 0;               // how many macros of the list come before it in the file
+    std::vector<std::string> lines;  // the header and the lines after it, without the end mark
+};
+
+// The macros skipped by the last LoadMacros, in the file's order. They stay out of
+// MacroState::macros, so replacing the list leaves them alone.
+std::vector<SkippedMacro> s_skipped;
+
 }  // namespace
 
 // Kind 0 and kinds out of range give null, which callers test before building a string from the
@@ -267,7 +278,12 @@
     return label;
 }
 
-std::vector<KeyMacro> ParseMacros(const std::string& text, const KeyNameTable& names, const char* fileName)
+namespace {
+
+// The macros of a file's text. One whose key is unknown does not join the list: its lines are
+// added to skipped, with its place among the others.
+std::vector<KeyMacro> readMacros(const std::string& text, const KeyNameTable& names, const char* fileName,
+                                 std::vector<SkippedMacro>& skipped)
 {
     std::vector<KeyMacro> out;
     LineReader r{text};
@@ -281,10 +297,14 @@
         if (scan < 0) {
             ZQReport::playerFileWarning("CApp::LoadMacros: '%s': unknown key '%s'; the macro is skipped.\n", fileName,
                                         key.c_str());
+            SkippedMacro s;
+            s.before = out.size();
+            s.lines.push_back(line);
             // Reads on through the next line starting with '#', so that the skipped macro's
-            // actions are not taken for headers.
-            while (r.next(line, ended) && !(!line.empty() && line[0] == '#')) {
-            }
+            // actions are not taken for headers. Every line before it is kept, a last one without
+            // a line end too.
+            while (r.next(line, ended) && !(!line.empty() && line[0] == '#')) s.lines.push_back(line);
+            skipped.push_back(std::move(s));
             continue;
         }
         KeyMacro m;
@@ -316,22 +336,60 @@
     return out;
 }
 
+// Reading takes any line that starts with '#' for the end of a macro; this is the one written.
+const char* const kEndMark = "########\n";
+
+void appendMacro(std::string& out, const KeyMacro& m, const KeyNameTable& names)
+{
+    out += MacroKeyName(names, (m.scanCode >> 16) & 0xFF) + " " + std::to_string(m.ctrl) + " " +
+           std::to_string(m.alt) + " " + std::to_string(m.shift) + "\n";
+    for (int i = 0; i < m.actionCount && i < kMacroActions; ++i) {
+        const MacroAction& a = m.actions[i];
+        // An action without an argument is written with a trailing space, which words() drops
+        // when the line is read again.
+        if (MacroActionName(a.kind)) out += std::string(MacroActionName(a.kind)) + " " + argumentText(a) + "\n";
+        else if (!a.text.empty()) out += a.text + "\n";  // an unknown action's line, as read
+    }
+    out += kEndMark;
+}
+
+// The end mark is written even when the file ended without one, since a macro added later may
+// follow; its header would otherwise be read as a line of this one.
+void appendSkipped(std::string& out, const SkippedMacro& s)
+{
+    for (const std::string& line : s.lines) out += line + "\n";
+    out += kEndMark;
+}
+
+// The list with the skipped macros at their places. The order matters to the player: of several
+// macros on one key the first is the one that plays.
+std::string macroFileText(const std::vector<KeyMacro>& macros, const std::vector<SkippedMacro>& skipped,
+                          const KeyNameTable& names)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < macros.size(); ++i) {
+        for (; next < skipped.size() && skipped[next].before <= i; ++next) appendSkipped(out, skipped[next]);
+        appendMacro(out, macros[i], names);
+    }
+    // Those after the last macro, and those whose place is past the end of a list that has become
+    // shorter since the load.
+    for (; next < skipped.size(); ++next) appendSkipped(out, skipped[next]);
+    return out;
+}
+
+}  // namespace
+
+std::vector<KeyMacro> ParseMacros(const std::string& text, const KeyNameTable& names, const char* fileName)
+{
+    // Only LoadMacros has a use for the skipped macros; here they are dropped.
+    std::vector<SkippedMacro> skipped;
+    return readMacros(text, names, fileName, skipped);
+}
+
 std::string WriteMacros(const std::vector<KeyMacro>& macros, const KeyNameTable& names)
 {
-    std::string out;
-    for (const KeyMacro& m : macros) {
-        out += MacroKeyName(names, (m.scanCode >> 16) & 0xFF) + " " + std::to_string(m.ctrl) + " " +
-               std::to_string(m.alt) + " " + std::to_string(m.shift) + "\n";
-        for (int i = 0; i < m.actionCount && i < kMacroActions; ++i) {
-            const MacroAction& a = m.actions[i];
-            // An action without an argument is written with a trailing space, which words() drops
-            // when the line is read again.
-            if (MacroActionName(a.kind)) out += std::string(MacroActionName(a.kind)) + " " + argumentText(a) + "\n";
-            else if (!a.text.empty()) out += a.text + "\n";  // an unknown action's line, as read
-        }
-        out += "########\n";
-    }
-    return out;
+    return macroFileText(macros, {}, names);
 }
 
 MacroState& macroState()
@@ -390,12 +448,18 @@
         name = "macros.txt";
         if (!readClientFile(name, text)) text.clear();
     }
-    ReplaceMacros(ParseMacros(text, keyNames(), name.c_str()));
+    // The skipped macros are replaced at every load, so that those of one character's file do not
+    // get into another's.
+    std::vector<SkippedMacro> skipped;
+    ReplaceMacros(readMacros(text, keyNames(), name.c_str(), skipped));
+    s_skipped = std::move(skipped);
 }
 
 void CApp::SaveMacros()
 {
-    std::string text = WriteMacros(macroState().macros, keyNames());
+    // The macros the load skipped are written too; without them a save would delete them from the
+    // player's file.
+    std::string text = macroFileText(macroState().macros, s_skipped, keyNames());
     std::string perChar = perCharacterPath("macros.txt");
     // A failed write of the character's file falls through to the shared one; only when both fail
     // is an error reported.
